The test that a level line warns once per crossing looks only at the final total, so a warning fired on the wrong tick goes unnoticed. Make it verify which tick fires each warning, in both directions, and that prices staying below the line add none.

The test sends the closes 31, 32, 30 and 29 against a line at 30 and only after the last of them reads `servicio.disparadas` again. It asserts that there are two entries, the first `ALERTA_SUBE` and the second `ALERTA_BAJA`. Nothing ties either entry to the tick that caused it, although the comments make claims about single ticks: 32 gives nothing, and 30 leaves the side above. Only the order, the total and the line of the upward warning are really checked.

Suppose the crossing check treated a price on the line as already below it. The upward warning would fire at 31, the downward one at 30, and 29 would add nothing. That is still two warnings in the right order, so the present assertions pass. With a running count, the tick of 30 must leave one warning but finds two, and the test fails there. In the same way, an upward warning delayed until 32 passes today but would fail at 31, where the count must already be 1.

I give the `tick` lambda the expected running total and compare it straight after `OnTicks`, with the close in the failure message. Separate assertions between the calls would check the same thing, but a later tick could easily be added without one. As a parameter, the expectation cannot be left out. I use `EXPECT_EQ` there, so the remaining ticks still run, and keep the final `ASSERT_EQ`, which protects the indexing into `disparadas`.

The rise already has a second price on the same side, 32, but the fall stops at its first price below the line. I therefore add a close of 28, which must leave the total at 2. The line number is checked only for the upward warning, so I check it for the downward one too. Both additions follow from the documented rule of the alert lines: a warning fires when the side turns, and a price on the line keeps the side. The program itself needs no change for this.

@@ -642,7 +642,9 @@
   EXPECT_TRUE(servicio.disparadas.empty());
   // Adds the price to the source before sending the tick, so the last close and the tick agree
   // when the object evaluates its lines.
-  auto tick = [&](double cierre) {
+  // avisos is the total of warnings fired once the tick has been taken, so a warning that comes a
+  // tick early or late fails at that tick.
+  auto tick = [&](double cierre, std::size_t avisos) {
     fuente.AnadirCierres({cierre});
     CArrayTick ticks;
     tagTICK t;
@@ -651,18 +653,20 @@
     t.Valor = cierre;
     ticks.Add(t);
     o->OnTicks(ticks);
-  };
-  // From 24, below the line at 30, the move to 31 warns upwards. 32 stays on the same side and
-  // gives nothing, and the fall to 29 has warned downwards by the end, which makes two warnings in
-  // all.
-  tick(31.0);
-  tick(32.0);
-  tick(30.0);  // on the line: the side stays above
-  tick(29.0);
+    EXPECT_EQ(servicio.disparadas.size(), avisos) << cierre;
+  };
+  // From 24, below the line at 30, the move to 31 warns upwards and the fall to 29 downwards. 32
+  // and 28 stay on the side already reached and give nothing.
+  tick(31.0, 1);
+  tick(32.0, 1);
+  tick(30.0, 1);  // on the line: the side stays above
+  tick(29.0, 2);
+  tick(28.0, 2);
   ASSERT_EQ(servicio.disparadas.size(), 2u);
   EXPECT_EQ(servicio.disparadas[0].Direccion, ALERTA_SUBE);
   EXPECT_EQ(servicio.disparadas[0].Linea, 2);
   EXPECT_EQ(servicio.disparadas[1].Direccion, ALERTA_BAJA);
+  EXPECT_EQ(servicio.disparadas[1].Linea, 2);
   o->ExitInstance();
 }
 
